The tests for GNSS collection on a line layer check how many vertices the sketch gets, but not where they lie. The timed-vertex ticks all run with the receiver at one place, so a vertex taken from an earlier tick would go unnoticed. The averaged-point test compares the stored point's x with the fix and ignores y. Please have these tests pin down the positions: timed vertices at the fix of their own tick with the receiver moving, averaged inserts at the fix and in the order made, and the averaged point in both x and y.

The tick loop in the timed-vertex test calls SetFix(t.quality) for each row, and SetFix always puts a valid fix at the same longitude and latitude. After pause and resume, the test checks that the line sketch holds 2 vertices. A sketch whose second vertex repeats an old position therefore passes just as well as a correct one. In the field that would be a line with the right number of vertices and the wrong shape, which is the more damaging mistake.

The averaged tests have a similar gap. The insert test asserts one vertex and the sound counts, and says nothing of the vertex's coordinates. The averaged-point test compares x with FixPosition().x to 1e-6, but a point with a wrong y would pass. It also takes element [0] of the point list without first checking that the list has exactly one entry.

Comparing each vertex with FixPosition() is not enough for the timed case while the receiver stands still, because every tick has the same answer. The receiver has to move between ticks, and the expected place has to be recorded at the tick that should produce the vertex. I move it by 1e-5 degrees of longitude per row. At latitude 31.5 that is roughly 0.95 m on the ground, far above the 1e-6 tolerance and small against the 240 map units that the view shows. A row without a fix keeps the zero position that SetFix gives it.

Take the row named "6", which expects 2 vertices where "5" expects 1. Today the fix in that row is at longitude 117.25, exactly as in every earlier row with a fix, so a stale position cannot be told apart. With the moving receiver, "6" is one step east of "5", and its FixPosition() becomes the second expected place. Row "4" already expects one vertex, so the first place is recorded no later than there and the two places are at least two steps apart. If the second vertex came from the fix of "5", it would miss by almost a metre and the check would fail.

The table already says when a vertex is due, so I derive the expected places from its vertices column instead of adding a column of coordinates. When a row expects more vertices than there are recorded places, its fix is added. The comparison runs once, after the resume. That is enough for the whole test, since it then covers both the position of each timed vertex and that pausing and resuming leave them where they were.

For the averaged insert I compare the first vertex with the fix, then move one step east and insert again. The sketch must then hold the two places in that order. CCollectStatus offers only an appending AddVertex, so a second insert belongs behind the first. The test allows two more fixes for the second run, as many as the line setting averages. The existing sound assertions stay ahead of this second insert, so their counts still describe a single one.

I do not feed the worker differing fixes within one run. That would test how it weighs its samples, and I would first have to check that rule in the workspace code. With all fixes of a run at one place, the average must be that place under any sensible weighting. I also leave height out of the comparison. Whether an averaged height and GetGpsMapPosition's z agree to the same tolerance still has to be checked, and a wrong guess would make the tests fail for no good reason.

The position check is a helper on the fixture, because the timed and the insert test both need it. It asserts the size before it indexes, and it names the index of a vertex that is off. The moving fix is built on SetFix, so the other GGA values and the RMC record stay as SetFix sets them. The averaged-point test keeps its own direct comparison, because it reads a stored feature and not a sketch. There I assert a single point and then compare x and y with the same 1e-6.

@@ -119,6 +119,25 @@
   int Count(int sound) {
     const std::vector<int> played = PlayedSounds();
     return int(std::count(played.begin(), played.end(), sound));
+  }
+  // SetFix with the receiver moved `steps` steps of about a metre to the
+  // east; without a fix there is no place to move.
+  void SetFixEast(int quality, int steps) {
+    constexpr double kStepDegrees = 1e-5;
+    SetFix(quality);
+    if (!quality) return;
+    CDataGPGGA gga = Global().GetGga();
+    gga.longitude += steps * kStepDegrees;
+    Global().SetGga(gga);
+  }
+  // The layer's sketch holds exactly these places, in this order.
+  void ExpectSketchAt(const wchar_t* layer, const std::vector<Gis_PointXYZ>& places) {
+    const std::vector<SketchVertex> sketch = Collect().GetSketch(layer);
+    ASSERT_EQ(sketch.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(sketch[i].x, places[i].x, 1e-6) << i;
+      EXPECT_NEAR(sketch[i].y, places[i].y, 1e-6) << i;
+    }
   }
   // A GNSS tick that brings a new sentence.
   void Tick() {
@@ -211,9 +230,14 @@
       {"4", true, 1, false, 1},      {"5", true, 1, false, 1},
       {"6", true, 1, false, 2},
   };
+  // The receiver moves on before every tick: a vertex lies where the fix
+  // of its own tick was.
+  std::vector<Gis_PointXYZ> places;
+  int steps = 0;
   for (const auto& t : ticks) {
     SCOPED_TRACE(t.name);
-    SetFix(t.quality);
+    SetFixEast(t.quality, ++steps);
+    if (size_t(t.vertices) > places.size()) places.push_back(FixPosition());
     Collect().SetBusy(t.making);
     Global().GetGgaEvent().waitFor(0);
     if (t.sentence) SignalGga();
@@ -229,6 +253,7 @@
   view->OnCommand(ID_WORK_GPS_COLLECT);
   EXPECT_TRUE(Collect().IsCollecting());
   EXPECT_EQ(Collect().GetVertexCount(kLine), 2);
+  ExpectSketchAt(kLine, places);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -254,7 +279,10 @@
   const auto stored = Stored(kPoint);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(Count(kToolSound), 1);
-  EXPECT_NEAR(PointsOf(stored[0].get())[0].x, FixPosition().x, 1e-6);
+  const std::vector<Gis_PointXYZ> made = PointsOf(stored[0].get());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0].x, FixPosition().x, 1e-6);
+  EXPECT_NEAR(made[0].y, FixPosition().y, 1e-6);
   EXPECT_FALSE(Text(stored[0].get(), 0).empty());  // the date
   EXPECT_TRUE(Messages().empty());
 }
@@ -327,6 +355,16 @@
   // The worker's own sample cues only: the view adds none.
   EXPECT_EQ(Count(kToolSound), 0);
   EXPECT_EQ(Count(kPointSound), 2);
+  std::vector<Gis_PointXYZ> places{FixPosition()};
+  ExpectSketchAt(kLine, places);
+
+  // A second insert, made a step further on, goes behind the first.
+  SetFixEast(1, 1);
+  places.push_back(FixPosition());
+  view->OnCommand(ID_WORK_INSERT_POINT);
+  ASSERT_TRUE(Collect().IsInserting());
+  Feed(2, [&] { return !Collect().IsInserting(); });
+  ExpectSketchAt(kLine, places);
 }
 
 TEST_F(ViewCollect, SavingNeedsEnoughVerticesAndOffersTheFeature) {
